Reliefs, borders and control frames go wrong when their thickness does not suit the area. A 10 by 10 zone given 10 raised rings ends up looking pressed and loses its black outline, and still more rings spill outside the zone. A frame of width 3 or more around a control also runs over the control's own pixels. Rings that do not fit should be left out, an empty zone should stay blank, and a control's frame should lie entirely outside it, with width 0 giving no frame. Reliefs and borders that fit, and control frames of width 1, must look exactly as they do now.

DessineRelief and DessineBordure both loop up to `n` and pass offset `k - 1` to Anneau, with nothing comparing `n` to the size of `zone`. CadreControle draws four lines with a pen of width `n`, placed at fixed positions except for the shift `s = Px(5 * n)`. In both cases the thickness is trusted blindly. The result is right for usual values and wrong as soon as the thickness outgrows the area or the pen outgrows its placement.

For the inner rings, the comment in Anneau gives the geometry: a zone 10 pixels wide at x = 0 has g = 1 and d = 8 for offset 1, so in general g is the offset and d is 9 minus the offset. At offset 4 the ring still makes sense, with g = 4 and d = 5. At offset 5 the two sides cross, with g = 5 and d = 4. From there on, the "left" line is to the right of the "right" line, and each ring up to offset 9 repaints an earlier one with its colours swapped.

Take a 10 by 10 zone with n = 10, raised and without outline. The last ring has offset 9, so g = 9 and d = 0. The white lines land on the right and bottom edges, then the grey ones on the top and left edges. The outermost ring is now that of a pressed button, although kSouleve was requested. With n = 11, offset 10 gives g = 10 and d = -1, which is outside the zone on both sides.

The outline suffers as well. With `contour`, the black rectangle takes ring 0 and the loop starts at k = 2, but the ring at offset 9 covers exactly the same pixels and is drawn later, so the black disappears. An empty zone has its own problem: `zone.adjusted(0, 0, -1, -1)` then has a negative width or height, and asking drawRect for an outline there has no sensible meaning. I skip the outline in that case.

The ring at offset o needs 2 * o + 1 pixels in each direction. The number of rings that fit is therefore half the shorter side, rounded up: 5 for a side of 10, 5 for a side of 9, and 0 for a side of 0. I put this in AnneauxPossibles, which returns the smaller of that count and `n`, and both loops stop there. For the 10 by 10 example the offsets run from 0 to 4, or from 1 to 4 under an outline, so the raised look and the black edge both survive.

A clip rectangle set to the zone would be tempting, but it only cures the overflow: the crossed rings inside the zone would still swap the colours. An early return in Anneau when the sides cross would work, but the loops would keep running for rings that draw nothing. I prefer that the callers know how many rings they have, and that Anneau states its requirement and simply draws. On an odd side, the innermost ring is one pixel wide and its two colours share those pixels, with the bottom-right colour winning; that already happens today and I keep it.

CadreControle fails differently. Qt draws a wide pen around its coordinates, and for odd widths the spare pixel goes to the right and below. The top and left lines stay at `t - 1` and `l - 1` whatever `n` is, so widening the pen also widens it towards the control. The shift `s` is meant to compensate on the other two sides, but it is a twips conversion with rounding, and it does not follow half the pen width at every value.

Consider a control 10 pixels wide at x = 20, which occupies columns 20 to 29. With n = 3, the left line at x = 19 covers columns 18 to 20, so it takes one column of the control, while on the right `s` is 1 and the line covers columns 30 to 32, which is correct. With n = 4, `s` is still 1, and now both sides overlap: columns 17 to 20 on the left and 29 to 32 on the right. If the control is a child widget painted over its parent, the frame probably just looks too thin; otherwise it overwrites the control.

I could keep the wide pen and centre it properly, at (n + 1) / 2 pixels before the control and n / 2 after it. That depends on the rounding of odd and even widths and on the square ends of the lines, which decide what happens in the corners. Drawing one-pixel rings outwards avoids both questions and matches how the inner reliefs are built. With n = 3 the same control gets columns 17 to 19 and 30 to 32, and with n = 4 columns 16 to 19 and 30 to 33.

I do not call Anneau on an enlarged rectangle, because its corners differ. Anneau lets the bottom-left and top-right corners take the bottom-right colour, whereas CadreControle starts its second pair of lines at `l` and `t`, which leaves those corners in the top-left colour. AnneauExterieur keeps that rule by starting one pixel in. For n = 1 its four lines have the same end points and pen width as the present ones. This matters because the sound chooser frames its file field with width 1 and kEnfonce.

Two differences remain for anyone calling CadreControle with other values. At n = 2 the sides keep the same columns and rows, but the bottom-left and top-right corners are now stepped ring by ring instead of depending on the ends of a wide line, so a few corner pixels change. At n = 0 a Qt pen of width 0 still draws a hairline, whereas the loop draws nothing, which is what a frame of no thickness should give. The other callers that I know of pass 2, 3 or 10 rings on whole windows or panels, which are probably far larger than those rings need, except the button, which passes its own `m_largeur`.

A test should draw a raised relief with n = 10 on a 10 by 10 zone inside a larger image, and check that the top-left edges are white, the right edge is grey and nothing outside the zone is touched. The same case with `contour` should keep its whole outer ring black. A 9 by 9 zone covers the odd side, and an empty zone should leave the image untouched. For CadreControle, widths 3 and 4 should leave every pixel of the control intact and cover exactly that many columns and rows on each side, while width 1 should pin the corner colours as they are today.

@@ -1,5 +1,7 @@
 // The drawing helpers of the program's 3D look.
 #include "dessin.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -12,7 +14,17 @@
 namespace tempora {
 namespace {
 
+// How many of the `n` rings asked for fit in `zone`. The ring at offset o needs 2 * o + 1 pixels in
+// each direction, so a shorter side of 9 or 10 pixels holds 5 rings, and an empty zone none. Beyond
+// that the left and right edges cross: the rings would repaint the first ones with the colours
+// swapped, then leave the zone.
+int AnneauxPossibles(const QRect& zone, int n) {
+  const int cote = std::min(zone.width(), zone.height());
+  return std::min(n, (cote + 1) / 2);
+}
+
 // The four edges of ring `o` (pixels in from the edge) of `zone`.
+// REQUIRES: the ring fits in the zone, see AnneauxPossibles.
 void Anneau(QPainter& p, const QRect& zone, int o, QColor hautGauche, QColor basDroite) {
   // The edges are inclusive, hence the - 1: a zone 10 pixels wide at x = 0 gives, for o = 1, g = 1
   // and d = 8.
@@ -28,13 +40,30 @@
   p.drawLine(d, b, d, h);
 }
 
+// The four edges of ring `o` around `controle`, outside it; ring 1 touches the control.
+void AnneauExterieur(QPainter& p, const QRect& controle, int o, QColor hautGauche, QColor basDroite) {
+  // A control 10 pixels wide at x = 20 covers columns 20 to 29: ring 1 has g = 19 and d = 30, ring
+  // 2 has g = 18 and d = 31.
+  const int g = controle.left() - o, h = controle.top() - o;
+  const int d = controle.left() + controle.width() - 1 + o;
+  const int b = controle.top() + controle.height() - 1 + o;
+  p.setPen(QPen(hautGauche, 1));
+  p.drawLine(g, h, d, h);
+  p.drawLine(g, h, g, b);
+  // Unlike in Anneau, these two lines start one pixel further, so the bottom-left and top-right
+  // corners keep the top-left colour.
+  p.setPen(QPen(basDroite, 1));
+  p.drawLine(g + 1, b, d, b);
+  p.drawLine(d, h + 1, d, b);
+}
+
 }  // namespace
 
 void DessineRelief(QPainter& p, const QRect& zone, int n, int style, bool contour) {
   p.save();
   p.setBrush(Qt::NoBrush);
   int premier = 1;
-  if (contour) {
+  if (contour && !zone.isEmpty()) {
     p.setPen(QPen(QColor(kNoir), 1));
     // A one-pixel outline covers one pixel more than the rectangle's width and height, so the
     // rectangle is shrunk to stay inside the zone.
@@ -45,13 +74,15 @@
   }
   const QColor clair(style == kEnfonce ? kGris : kBlanc);
   const QColor sombre(style == kEnfonce ? kBlanc : kGris);
-  for (int k = premier; k <= n; ++k) Anneau(p, zone, k - 1, clair, sombre);
+  const int dernier = AnneauxPossibles(zone, n);
+  for (int k = premier; k <= dernier; ++k) Anneau(p, zone, k - 1, clair, sombre);
   p.restore();
 }
 
 void DessineBordure(QPainter& p, const QRect& zone, int n) {
   p.save();
-  for (int k = 1; k <= n; ++k) Anneau(p, zone, k - 1, QColor(kBlanc), QColor(kGris));
+  const int dernier = AnneauxPossibles(zone, n);
+  for (int k = 1; k <= dernier; ++k) Anneau(p, zone, k - 1, QColor(kBlanc), QColor(kGris));
   p.restore();
 }
 
@@ -71,18 +102,12 @@
 }
 
 void CadreControle(QPainter& p, const QRect& controle, int n, int style) {
-  const int l = controle.left(), t = controle.top();
-  const int wc = controle.width(), hc = controle.height();
-  // Pushes the bottom and right lines outwards as the pen thickens: n = 1 gives Px(5) = 0, n = 2
-  // gives Px(10) = 1.
-  const int s = Px(5 * n);
+  const QColor hautGauche(style == kEnfonce ? kGris : kBlanc);
+  const QColor basDroite(style == kEnfonce ? kBlanc : kGris);
   p.save();
-  p.setPen(QPen(QColor(style == kEnfonce ? kGris : kBlanc), n));
-  p.drawLine(l - 1, t - 1, l + wc, t - 1);
-  p.drawLine(l - 1, t - 1, l - 1, t + hc);
-  p.setPen(QPen(QColor(style == kEnfonce ? kBlanc : kGris), n));
-  p.drawLine(l, t + hc + s, l + wc + s, t + hc + s);
-  p.drawLine(l + wc + s, t, l + wc + s, t + hc + s);
+  // One-pixel rings growing outwards rather than one pen of width n: a wide pen spreads on both
+  // sides of its line and would run over the control.
+  for (int k = 1; k <= n; ++k) AnneauExterieur(p, controle, k, hautGauche, basDroite);
   p.restore();
 }
 
